When one of the band-by-band checks in the live EQ tests fails, the output rarely tells enough to start debugging. A deviation that should be zero is reported without its band. An Auto EQ step case does not say whether coherence was in play, and some of its checks do not say which case failed. A loop that does not settle reports only that it is still moving. Make these failures name the band by index and centre frequency, identify the step case in full, and show which bands were still moving and between which gains. What is checked, and how strictly, must stay as it is.

The weak point here is the failure output, not the checks. The on-target check walks the result of bandDeviations with a range-based for and compares a copy named d with zero. If one band reads 0.2 against the tolerance of 0.1, the message shows the value of d and the limits, but nothing about which band it is. That matters because the comment beside the check says that bands averaged across the 2 kHz knee read a little low. A failure near that knee and a failure in the bass point to different causes.

The two loops for unusable input have the same gap. One passes three bins and the other passes a bin width of 0, and both expect exact zeros. A non-zero value there is reported as d again, so only the line number separates the two inputs, and the band is lost.

The Auto EQ step cases are partly labelled. The check on gains[4] prints gain, deviation and coherence as three bare numbers, and it prints the coherence even when useCoherence is false and autoEqStep receives nullptr. The case with gain 0, deviation 10 and coherence 1 without coherences therefore prints "0 10 1", which reads as if a coherence of 1 had been applied. The check on the return value and the check on the other bands print no case at all, so a failure there leaves me guessing which row of the table was running.

The settling test is the costliest one to debug. Its trace is the bare frequency of the car's first peak, and its convergence check says only "still moving after 60 steps". If two overlapping bands trade small moves forever, the most useful fact is which bands they are and how far they move. Today someone has to add temporary printing and run the test again to learn that.

I want one common way to name a band, so I put a small bandLabel function beside the constants of the test file. It gives the index and the centre taken from isoThirdOctaveFrequencies, which the settling test already uses for its own message. Index 17 becomes "band 17 (1000 Hz)". Both parts are useful: the index is what the code and the tables use, and the frequency is what a person thinks in. A second function, changedBands, lists the bands whose values differ between two sets of gains, with the value before and after.

For the deviation checks I switch from range-based loops to indexed ones over the same arrays, with the same expected values and tolerances. With the example above, the output for 0.2 in the 1 kHz band now ends with "band 17 (1000 Hz)". The two unusable inputs can share one loop because both results are EqBandGains and so have the same length, and each message starts with its input, "3 bins" or "bin width 0". I considered comparing whole arrays, but that would give up the tolerance in the first check and print a wall of numbers in the others.

For the step cases a SCOPED_TRACE at the top of the loop body is better than repeating the text on each expectation, because it covers the return value and the untouched bands as well. It says "coherence not given" when useCoherence is false and prints the number otherwise. The case that printed "0 10 1" now reads "gain 0 dB, deviation 10 dB, coherence not given". The check on the other bands adds the label of the band that moved, since the trace alone cannot say that.

In the settling loop I keep a copy of the gains from before each step, and I store it as beforeLastChange only when autoEqStep reports a change. Steps that change nothing leave the gains alone, so after the loop the difference between beforeLastChange and gains is exactly the last move. A failure then lists, for example, "band 18 (1250 Hz): 1.5 -> 1.4 dB". I prefer this to logging every step, which could be sixty blocks of text per car. The text is also built only when the check fails, because the streamed operands are evaluated only then.

The boundaries of that loop need care. Its condition, the meaning of lastChange and the comparison with quietSteps must not move, or the test would accept a different kind of rest. lastChange counts from zero, while the message speaks of a number of steps, so I print lastChange + 1 to keep the two figures on the same scale. The check on the resting deviation also prints the gain of its band, which helps to tell a band stuck at a limit from one that the step has left alone.

No new test is needed, since the change only concerns what the existing ones say when they fail. The things to confirm are that every expectation keeps its value and tolerance, and that the file compiles with the two standard headers for string streams and strings. It is probably worth breaking an expected value locally once to read the new output.

@@ -7,12 +7,32 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int bins = 8193;
 constexpr double binHz = rate / 2.0 / (bins - 1);
+
+/** A band as the failure messages name it: its index and its centre. */
+std::string bandLabel (size_t band)
+{
+    std::ostringstream text;
+    text << "band " << band << " (" << isoThirdOctaveFrequencies()[band] << " Hz)";
+    return text.str();
+}
+
+/** The bands whose gains differ, one per line with the gain before and after, for a failure message. */
+std::string changedBands (const EqBandGains& before, const EqBandGains& after)
+{
+    std::ostringstream text;
+    for (size_t band = 0; band < after.size(); ++band)
+        if (after[band] != before[band])
+            text << "\n  " << bandLabel (band) << ": " << before[band] << " -> " << after[band] << " dB";
+    return text.str();
+}
 
 std::vector<float> spectrumOf (const std::function<float (float)>& dBAt)
 {
@@ -46,8 +66,10 @@
 {
     // The target itself plus any offset deviates nowhere.
     auto onTarget = spectrumOf ([] (float f) { return inCarTargetDb (f) + 7.0f; });
-    for (auto d : bandDeviations (onTarget, binHz, inCarTargetDb))
-        EXPECT_NEAR (d, 0.0f, 0.1f); // bands averaged across the 2 kHz knee read a little low
+    // Bands averaged across the 2 kHz knee read a little low.
+    const auto onTargetDevs = bandDeviations (onTarget, binHz, inCarTargetDb);
+    for (size_t band = 0; band < onTargetDevs.size(); ++band)
+        EXPECT_NEAR (onTargetDevs[band], 0.0f, 0.1f) << bandLabel (band);
 
     // A flat response against the in-car target is too loud above 2 kHz by 3 dB per octave.
     auto flat = bandDeviations (std::vector<float> (bins, -20.0f), binHz, inCarTargetDb);
@@ -67,10 +89,13 @@
     EXPECT_NEAR (bump[17], 0.0f, 1e-4f);
     EXPECT_NEAR (bump[14], 0.0f, 1e-4f);
 
-    for (auto d : bandDeviations ({1.0f, 2.0f, 3.0f}, binHz, inCarTargetDb))
-        EXPECT_EQ (d, 0.0f);
-    for (auto d : bandDeviations (onTarget, 0.0, inCarTargetDb))
-        EXPECT_EQ (d, 0.0f);
+    const auto tooShort = bandDeviations ({1.0f, 2.0f, 3.0f}, binHz, inCarTargetDb);
+    const auto noBinWidth = bandDeviations (onTarget, 0.0, inCarTargetDb);
+    for (size_t band = 0; band < tooShort.size(); ++band)
+    {
+        EXPECT_EQ (tooShort[band], 0.0f) << "3 bins, " << bandLabel (band);
+        EXPECT_EQ (noBinWidth[band], 0.0f) << "bin width 0, " << bandLabel (band);
+    }
 }
 
 TEST (LiveEqAnalysis, AutoEqStepLimitsAndWeights)
@@ -96,17 +121,20 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message()
+                      << "gain " << c.gain << " dB, deviation " << c.dev << " dB, coherence "
+                      << (c.useCoherence ? std::to_string (c.coherence) : "not given"));
         EqBandGains gains{}, dev{}, coh{};
         gains[4] = c.gain;
         dev[4] = c.dev;
         coh.fill (c.coherence);
         const bool changed = autoEqStep (gains, dev, c.useCoherence ? &coh : nullptr, 48000.0);
-        EXPECT_NEAR (gains[4], c.expected, 1e-5f) << c.gain << " " << c.dev << " " << c.coherence;
+        EXPECT_NEAR (gains[4], c.expected, 1e-5f);
         EXPECT_EQ (changed, gains[4] != c.gain);
         for (size_t i = 0; i < gains.size(); ++i)
             if (i != 4)
             {
-                EXPECT_EQ (gains[i], 0.0f);
+                EXPECT_EQ (gains[i], 0.0f) << bandLabel (i);
             }
     }
 }
@@ -155,16 +183,24 @@
     };
     for (const auto& car : cars)
     {
-        SCOPED_TRACE (car.front().hz);
-        EqBandGains gains{};
+        SCOPED_TRACE (testing::Message() << "car with its first peak at " << car.front().hz << " Hz");
+        EqBandGains gains{}, beforeLastChange{};
         constexpr int steps = 60, quietSteps = 10;
         int step = 0, lastChange = -1;
         for (; step < steps && step - lastChange <= quietSteps; ++step)
+        {
+            const auto before = gains;
             if (autoEqStep (gains, bandDeviations (heard (car, gains), binHz, inCarTargetDb), nullptr, rate))
+            {
+                beforeLastChange = before;
                 lastChange = step;
-        EXPECT_GT (step - lastChange, quietSteps) << "still moving after " << steps << " steps";
+            }
+        }
+        EXPECT_GT (step - lastChange, quietSteps)
+            << "still moving after " << steps << " steps, last in step " << lastChange + 1 << ":"
+            << changedBands (beforeLastChange, gains);
         const auto rest = bandDeviations (heard (car, gains), binHz, inCarTargetDb);
         for (size_t band = 5; band <= 27; ++band)
-            EXPECT_NEAR (rest[band], 0.0f, 1.0f) << isoThirdOctaveFrequencies()[band] << " Hz";
+            EXPECT_NEAR (rest[band], 0.0f, 1.0f) << bandLabel (band) << " at gain " << gains[band] << " dB";
     }
 }
